CreateWindowEx accepts a parent window, but destroying that parent leaves the windows created under it alive. They keep their sockets and records although what they belonged to is gone, whereas Windows destroys them together.

When DestroyWindow removes a window, the windows this process has created under it should go too, along with their own children, whichever thread owns them. If the owner thread destroys the parent, the parent's procedure hears WM_DESTROY first, while its children still exist. A child whose parent is destroyed during its creation makes CreateWindowEx return 0. Windows without a parent, or under the desktop, behave as today.

CreateWindowEx receives `parent` and uses it in two places. It computes `entry.topLevel` from it, which is true for 0 and for `kDesktopWindow`, and it copies it into the `CREATESTRUCT` that WM_CREATE sees. After that the value is forgotten. `WindowEntry` has a `topLevel` flag but no parent field, so when a window is destroyed nothing can tell which other windows were created under it.

DestroyWindow therefore works on exactly one handle. On the owner thread it calls DestroyOnOwnerThread, and from any other thread it takes the entry out of the table and passes it to DestroyFromOtherThread. Neither path considers children. On Windows, destroying a parent destroys its children, and code written against that contract would leak hidden windows here until the owning thread ends.

Suppose one thread creates window 0x10000 under the desktop and then 0x10001 with 0x10000 as its parent. Today `DestroyWindow(0x10000)` sends WM_DESTROY to 0x10000, removes it and returns true. 0x10001 hears nothing and stays in the window table. With the new behaviour, the same call sends WM_DESTROY to 0x10000, then to 0x10001, removes 0x10001, and finally removes 0x10000. It still returns true.

The natural home for the parent would be a field in `WindowEntry`, but that structure and the functions over the table belong to another header, and finding children would need a new table query there as well. Only creating and destroying windows needs the relation, and both happen here. I therefore keep a small process-wide list of child and parent pairs in the anonymous namespace, behind its own mutex. The list is allocated once and never freed, because a thread that is still running at process exit may destroy a window after static destructors have started.

The order on the owner thread matters. A WM_DESTROY handler on Windows may assume that the children still exist, and a child's handler may still want to reach its parent. So DestroyOnOwnerThread calls the parent's procedure first, then destroys the children, and only then takes the parent out of the table. The children go through the same routine as the parent, so grandchildren are covered by recursion.

A child may belong to a different thread than its parent. For each child I therefore repeat the decision that DestroyWindow makes today: direct destruction when the calling thread owns it, a hand-over to the owner's queue otherwise. That logic moves into an internal function that reports false without setting an error. DestroyWindow keeps setting ERROR_INVALID_WINDOW_HANDLE for the handle it was given, and a child that has already gone does not leave that error behind a call that succeeded.

When the parent is destroyed from another thread, it leaves the table at once and its procedure hears WM_DESTROY later on its own thread. The children are handled right after that hand-over. Children with the same owner are queued behind the parent, while a child owned by the calling thread hears WM_DESTROY immediately, so it may hear it before the parent does. Waiting for the parent's owner would make the caller depend on a thread that may be blocked, which the hand-over exists to avoid.

There is a race with a third thread that creates a child while the parent is going away. I look the parent up in the window table while holding the list's mutex and add the pair only if the parent is still there. A destroyer that collects children after TakeWindow then sees every pair that was added, and no more can follow. The cross-thread path already collects at that point. The owner path collects once before TakeWindow, for the sake of the order, and once more at the end.

That second pass also settles a child whose WM_DESTROY handler creates a replacement under the same parent. Each pass collects one batch instead of looping until the list is empty, so a window that always recreates itself cannot keep DestroyWindow running forever. A replacement made during the second pass finds no parent in the table and is not recorded, so the process terminates.

Destroying a window again from inside its own WM_DESTROY is already stopped by MarkWindowDestroying. This also protects a child whose handler destroys its parent: the parent's pass reaches that child again and returns immediately. The list's mutex is never held while a window procedure runs, so a handler is free to create or destroy windows.

Threads that end need care, because window_table.h says their windows are taken out of the table by a separate function, which does not touch my list. Handle values can be recycled, so a stale pair could tie a new window to an unrelated one. CreateWindowEx therefore drops every pair that names the fresh handle before the window enters the table. Adding a pair also discards pairs whose child has gone, which keeps the list from growing. Children on other threads do survive a parent whose thread simply ends; this change is about DestroyWindow, and the end of a thread stays as it is.

One existing path in CreateWindowEx gets a second cause. If the parent is destroyed while the child is still in WM_CREATE, the child goes too, SetWindowRecordFd fails afterwards, and the function removes the published files and returns 0. The handling is already right, but the comment there blames only the WM_CREATE procedure, so it has to mention the parent as well.

Existing callers should see no difference. The agent window passes `GetDesktopWindow()`, and the desktop and 0 both count as top-level, so no pair is recorded for them. A parent that is not a window of this process is still accepted as before and simply gets no pair. I do not reject such a parent, since that would make calls fail that succeed today.

Tests should create a parent and a child on one thread, destroy the parent, and check that IsWindow is false for both and that the parent's WM_DESTROY came first. Further cases are a grandchild, a child owned by a second thread that pumps its queue, and a parent destroyed from another thread. Two more should check that destroying only the child leaves the parent alive, and that destroying one of two desktop windows leaves the other untouched.

@@ -3,6 +3,9 @@
 #include "platform/window.h"
 
 #include <unistd.h>
+
+#include <mutex>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/message.h"
@@ -16,14 +19,71 @@
 // A value no window handle takes (they start at 0x10000), standing for the desktop.
 constexpr HWND kDesktopWindow = 0x00000010;
 
+// A window created under another window of this process, and that other window.
+struct ChildLink {
+  HWND child = 0;
+  HWND parent = 0;
+};
+
+// The window table keeps no parents; only creating and destroying windows needs them.
+struct ChildLinks {
+  std::mutex mutex;
+  std::vector<ChildLink> links;  // guarded by mutex, in creation order
+};
+
+// Never freed: a thread still running at exit may destroy windows.
+ChildLinks& Links() {
+  static ChildLinks* const table = new ChildLinks;
+  return *table;
+}
+
+// Drops every link that names the window, as child or as parent, and returns the
+// children it had, oldest first.
+std::vector<HWND> TakeLinksOf(HWND window) {
+  ChildLinks& table = Links();
+  std::vector<HWND> children;
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (auto link = table.links.begin(); link != table.links.end();) {
+    if (link->parent == window) children.push_back(link->child);
+    if (link->parent == window || link->child == window) {
+      link = table.links.erase(link);
+    } else {
+      ++link;
+    }
+  }
+  return children;
+}
+
+// Remembers the parent of a window that is in the window table already. A parent that
+// is not, or no longer, a window of this process gets no link. It is looked up under
+// the lock, so whoever collects the children after taking the parent out of the table
+// misses none.
+void LinkToParent(HWND child, HWND parent) {
+  ChildLinks& table = Links();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  // The windows of a thread that ended left the window table without their links.
+  for (auto link = table.links.begin(); link != table.links.end();) {
+    if (FindWindowEntry(link->child)) {
+      ++link;
+    } else {
+      link = table.links.erase(link);
+    }
+  }
+  if (FindWindowEntry(parent)) table.links.push_back(ChildLink{child, parent});
+}
+
+void DestroyChildrenOf(HWND parent);
+
 // Finishes a window on its owner thread: the procedure hears WM_DESTROY while the
-// window still exists, then the window disappears from the namespace and its socket
-// closes, which answers 0 to every sender still waiting on it.
+// window and its children still exist, then the children are destroyed, then the window
+// disappears from the namespace and its socket closes, which answers 0 to every sender
+// still waiting on it.
 void DestroyOnOwnerThread(HWND window) {
   if (!MarkWindowDestroying(window)) return;  // WM_DESTROY's procedure destroying it again
   if (std::optional<WindowEntry> entry = FindWindowEntry(window)) {
     CallDirectly(entry->proc, window, WM_DESTROY, 0, 0);
   }
+  DestroyChildrenOf(window);
   std::optional<WindowEntry> taken = TakeWindow(window);
   if (!taken) return;
   WindowEntry& entry = *taken;
@@ -38,10 +98,13 @@
       }
     }
   }
+  // Children created under it since the first look; out of the table it gets no more.
+  DestroyChildrenOf(window);
 }
 
 // From another thread the owner may be busy or blocked: the window is made unreachable
-// at once and the owner closes its socket and hears WM_DESTROY at its next look.
+// at once and the owner closes its socket and hears WM_DESTROY at its next look. The
+// children are destroyed without waiting for that.
 void DestroyFromOtherThread(WindowEntry entry) {
   UnpublishWindowEntry(&entry);
   ThreadQueue& owner = *entry.owner;
@@ -53,6 +116,30 @@
   }
   uint64_t one = 1;
   [[maybe_unused]] ssize_t ignored = write(owner.wakeFd, &one, sizeof one);
+  DestroyChildrenOf(entry.window);
+}
+
+// Destroys a window and its children from whichever thread calls; false when it is not
+// a window of this process. Leaves the last error to the caller.
+bool DestroyWithChildren(HWND window) {
+  std::optional<WindowEntry> entry = FindWindowEntry(window);
+  if (!entry) return false;
+  if (entry->owner->threadId == GetCurrentThreadId()) {
+    DestroyOnOwnerThread(window);
+    return true;
+  }
+  std::optional<WindowEntry> taken = TakeWindow(window);
+  if (!taken) return false;
+  DestroyFromOtherThread(std::move(*taken));
+  return true;
+}
+
+// One batch per call, so a child that creates its successor in WM_DESTROY cannot keep
+// this going. No lock is held while the procedures run.
+void DestroyChildrenOf(HWND parent) {
+  for (HWND child : TakeLinksOf(parent)) {
+    DestroyWithChildren(child);  // false: it is gone already
+  }
 }
 
 }  // namespace
@@ -96,7 +183,10 @@
   entry.proc = procedure;
   entry.owner = queue;
   entry.topLevel = parent == 0 || parent == kDesktopWindow;
+  // The handle value may be a recycled one that an ended thread's window left links for.
+  TakeLinksOf(window);
   AddWindow(entry);
+  if (!entry.topLevel) LinkToParent(window, parent);
 
   CREATESTRUCT create{createParam, parent, style, exStyle, className, windowName};
   if (CallDirectly(procedure, window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
@@ -117,7 +207,7 @@
     return 0;
   }
   if (!SetWindowRecordFd(window, recordFd)) {
-    // WM_CREATE's procedure destroyed it meanwhile.
+    // WM_CREATE's procedure destroyed it meanwhile, or it went with its parent.
     UnpublishWindow(entry.folder, window);
     close(recordFd);
     return 0;
@@ -142,22 +232,9 @@
 }
 
 bool DestroyWindow(HWND window) {
-  std::optional<WindowEntry> entry = FindWindowEntry(window);
-  if (!entry) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  if (entry->owner->threadId == GetCurrentThreadId()) {
-    DestroyOnOwnerThread(window);
-    return true;
-  }
-  std::optional<WindowEntry> taken = TakeWindow(window);
-  if (!taken) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  DestroyFromOtherThread(std::move(*taken));
-  return true;
+  if (DestroyWithChildren(window)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
 }
 
 uint32_t GetWindowThreadProcessId(HWND window, uint32_t* processId) {
